The decoding tests say too little about internal notifications. Nothing checks that the number stamped on a notification reaches the error handler, because the recorded text lines leave that number out. Nothing here checks either that an urgent notification overtakes a request already waiting in the queue. The stream managers rely on the number to tell an event of an earlier session from a current one, so a wrong value would go unnoticed. Please cover both: the handler receives each notification's own number, and urgent notifications run before a waiting request, the latest one first.

The tests here mostly work by comparing text: a RecordingEngine writes one line per handler call, and the test compares those lines with the expected ones. That is a good fit for requests, but it has a blind spot for internal notifications. OnInternalError receives four arguments, and RecordingEngine writes only three of them: the session id, the code and the text. The fourth, the notification's sequence number, is dropped, so no comparison of lines can say whether it was right.

That number matters. A TWErrMsg takes it when it is constructed, and a stream manager treats an event stamped with its current number or a lower one as belonging to an earlier session. Suppose OnMsg passed 0 instead of the message's own number. A notification with session 1, code 0x200 and the text "first" would still be recorded as "internal 1 512 first", exactly as it is with the correct number. A comparison of recorded lines would pass, while the managers would probably discard real events as stale.

The obvious alternative is to make RecordingEngine write the number too. I decide against that, because every expected "internal" line that compares its output would then have to change, and the number comes from a process-wide counter, so it depends on how many notifications were made earlier in the same process. A fixed text could not state it. A small second engine in this file, NumberRecorder, keeps the need local: it stores the numbers handed to OnInternalError in a vector and gives the other handlers empty bodies. Like RecordingEngine, it has to call Stop in its own destructor, because the dispatcher thread must end while the overrides still exist.

For the number test I make two notifications and hand them to OnMsg in the opposite order, the second one first. The expected vector is read from the messages themselves, as second->sequence followed by first->sequence, so the test does not depend on the counter's starting value. If the two messages happen to carry 5 and 6, the handler must see 6 and then 5. Passing the current counter value instead would give 6 twice, and drawing a fresh number for each call would give 7 and 8, so both mistakes fail. I also check that the first number is lower than the second, since the reversed order only proves something if the two differ.

This test calls OnMsg directly on the test's thread and posts nothing. The dispatcher therefore never reaches OnInternalError, and the vector needs no lock. I say so in the comment on NumberRecorder, because anyone who later posts to that engine would have to add synchronisation.

The second gap is order. A message posted as urgent goes to the front of the queue, and the latest urgent one runs first. To check that reliably, the messages have to be waiting together; otherwise the dispatcher could take the release request before the notifications are even posted. RecordingEngine already offers what I need: an activity request with direction 99 opens holding and then waits on gate. I wait for holding, post a release request and two urgent notifications, and only then open gate.

The four recorded calls must then be "activity 99 on", "internal 2 131072 second", "internal 1 512 first" and "release 0 7". If the urgent flag were ignored, the release line would come second in that list, directly after the activity line. If urgent messages kept their posting order among themselves, the two internal lines would swap. Comparing the whole list catches both mistakes, and WaitCalls(4) makes sure that every handler has been entered before the list is read.

The comment at the top of the tests counts how many of them call OnMsg directly and how many go through Post. Both counts go from two to three, and "request objects" becomes "messages", since notifications are not requests. NumberRecorder derives from TWEngineAsyncAPI, so the file includes twengineasyncapi.h itself instead of depending on another helper header to bring it in. The existing checks stay as they are, and neither the engine nor the shared helpers need to change.

@@ -5,18 +5,40 @@
 
 #include "recording_engine.h"
 #include "trace_capture.h"
+#include "twengineasyncapi.h"
 #include "twmsg.h"
 
 namespace {
 
 using namespace Tarnwell;
 
-// Feeds request objects to a RecordingEngine and compares the text lines it recorded for its
-// handlers with the expected ones. Two tests call OnMsg directly, so the result can be read at
-// once. The other two go through Post, where the handlers run on another thread, so WaitCalls has
+// Feeds messages to a RecordingEngine and compares the text lines it recorded for its
+// handlers with the expected ones. Three tests call OnMsg directly, so the result can be read at
+// once. The other three go through Post, where the handlers run on another thread, so WaitCalls has
 // to come before Calls. Where traces matter, TraceCapture is built before the engine, so it is in
 // place for the engine's whole life.
 void NoCallback(uint32_t, uint32_t, HRESULT, const wchar_t*) {}
+
+// Replaces RecordingEngine where the notification number counts, which its lines leave out. There
+// is no lock: the test calls OnMsg on its own thread and posts nothing.
+class NumberRecorder final : public TWEngineAsyncAPI {
+  public:
+    ~NumberRecorder() override { Stop(nullptr); }
+
+    std::vector<uint64_t> numbers;
+
+  protected:
+    void OnInitialize(const std::wstring&, const std::wstring&, NotifyCallback) override {}
+    void OnSessionSetDevice(uint32_t, uint32_t, const std::wstring&) override {}
+    void OnRecordSession(uint32_t, uint32_t, const std::wstring&, const std::wstring&,
+                         const std::wstring&, const std::wstring&) override {}
+    void OnSessionRelease(uint32_t, uint32_t) override {}
+    void OnSetActivityState(uint32_t, bool) override {}
+    void OnSetFeatureState(uint32_t, uint32_t, bool) override {}
+    void OnInternalError(uint32_t, uint32_t, const std::wstring&, uint64_t sequence) override {
+        numbers.push_back(sequence);
+    }
+};
 
 TEST(AsyncApi, EachMessageReachesItsHandlerWithItsFields) {
     RecordingEngine engine;
@@ -48,6 +70,17 @@
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], cases[i].call);
     EXPECT_EQ(cases[2].message.use_count(), 1);  // the handler kept no reference
+}
+
+TEST(AsyncApi, NotificationHandlerGetsTheNumberOfItsMessage) {
+    NumberRecorder engine;
+    const auto first = std::make_shared<TWErrMsg>(0x200u, L"first", 1u);
+    const auto second = std::make_shared<TWErrMsg>(0x20000u, L"second", 2u);
+    ASSERT_LT(first->sequence, second->sequence);
+    // Handled in the opposite order: the number is the message's, not one taken when it is handled.
+    engine.OnMsg(second);
+    engine.OnMsg(first);
+    EXPECT_EQ(engine.numbers, (std::vector<uint64_t>{second->sequence, first->sequence}));
 }
 
 TEST(AsyncApi, UnknownRequestIsTracedAndDropped) {
@@ -91,4 +124,19 @@
               (std::vector<std::wstring>{L"init c m null", L"set 0 7 id", L"release 0 7"}));
 }
 
+TEST(AsyncApi, UrgentNotificationsRunBeforeAWaitingRequest) {
+    RecordingEngine engine;
+    // Direction 99 holds the dispatcher, so the next three messages wait in the queue together.
+    engine.Post(std::make_shared<TWSetActivityStateReqMsg>(99, true), false);
+    ASSERT_TRUE(engine.holding.Wait());
+    engine.Post(std::make_shared<TWSessReleaseReqMsg>(0, 7), false);
+    engine.Post(std::make_shared<TWErrMsg>(0x200u, L"first", 1u), true);
+    engine.Post(std::make_shared<TWErrMsg>(0x20000u, L"second", 2u), true);
+    engine.gate.Open();
+    ASSERT_TRUE(engine.WaitCalls(4));
+    EXPECT_EQ(engine.Calls(),
+              (std::vector<std::wstring>{L"activity 99 on", L"internal 2 131072 second",
+                                         L"internal 1 512 first", L"release 0 7"}));
+}
+
 }  // namespace
